The benchmark measures generated code's store but not its load, so nothing shows what a guest load costs on the inline path. Report that load against the plain host load. When inline loads are switched off, say so instead of giving a figure.

The loads registered today are BM_plain_load32 and BM_vm_read32, and the only load ratio printed is "vm_read32 / plain load". The store side has a third figure, BM_generated_store32, for the path that generated code takes. The load side has no equivalent. That matters because generated code calls vm_read32 only when its inline test fails, so the existing ratio describes the fallback and not the usual load. A change that slows the inline window test leaves every present load figure untouched.

I add BM_generated_load32, which calls vm_read32_w with a vm_window taken once before the loop, because a generated function takes its window at entry. vm_read32_inl is the other candidate, but it reads the globals on every load and so would time a different test. The loop walks the same kWords words as the other benchmarks and hands each value to DoNotOptimize. The baseline stays BM_plain_load32, so the two load ratios can be compared directly. I set no goal in the label, because nothing here establishes one.

The one trap is that vm_read32_w silently falls back to vm_read32 when inline loads are off, and the result would then be labelled as the inline cost. With vm_inline_ok at 1 and ppu_vm_size at 0xE0000000, kBase (0x00400000) lies 0x3F0000 past the window's low end and well inside it, so the loop runs inline. With vm_inline_ok at 0, every end in the window is 0, vm_window_inline<4> is false for kBase, and the benchmark is skipped with "inline loads are off". The ratio reporter leaves out a ratio that lacks one of its two measurements, so no misleading line should appear.

Testing kBase alone is enough: the last word is at 0x004000FC, far from both the window's end and the GCM reference word. The new benchmark only reads, so it cannot disturb the store benchmarks or arm coherence, and I register it beside the other loads. The existing ratios keep their labels and operands. The comment at the top mentions only generated code's store, so it has to cover the load too.

@@ -1,6 +1,6 @@
 // Cost of the guest access functions against plain byte-swapped host loads
-// and stores of the same guest words, of generated code's store (inline by
-// the page's fast state), and of the store protocol once lock-line
+// and stores of the same guest words, of generated code's load and store
+// (inline by window and fast state), and of the store protocol once lock-line
 // coherence is armed (some SPU has reserved some line) for stores into lines
 // nobody reserved.
 #include <cstring>
@@ -43,6 +43,20 @@
     uint32_t i = 0;
     for (auto _ : st) {
         uint32_t v = vm_read32(kBase + 4 * (i++ & (kWords - 1)));
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+// The load as generated code makes it, with the window taken once as a
+// generated function takes it at entry. With inline loads off it would only
+// time vm_read32 again, so it is skipped then.
+void BM_generated_load32(benchmark::State& st) {
+    if (!guest_ready()) return st.SkipWithError("no guest memory");
+    const vm_window w = vm_window_now();
+    if (!vm_window_inline<4>(w, kBase)) return st.SkipWithError("inline loads are off");
+    uint32_t i = 0;
+    for (auto _ : st) {
+        uint64_t v = vm_read32_w(w, kBase + 4 * (i++ & (kWords - 1)));
         benchmark::DoNotOptimize(v);
     }
 }
@@ -100,6 +114,7 @@
 #define VM_BENCH(fn) BENCHMARK(fn)->Repetitions(9)->ReportAggregatesOnly(true)
 VM_BENCH(BM_plain_load32);
 VM_BENCH(BM_vm_read32);
+VM_BENCH(BM_generated_load32);
 VM_BENCH(BM_plain_store32);
 VM_BENCH(BM_vm_write32);
 VM_BENCH(BM_generated_store32);
@@ -107,6 +122,7 @@
 
 #define MEDIAN(fn) #fn "/repeats:9_median"
 KESTRUNE_RATIO("vm_read32 / plain load", MEDIAN(BM_vm_read32), MEDIAN(BM_plain_load32));
+KESTRUNE_RATIO("generated load / plain load", MEDIAN(BM_generated_load32), MEDIAN(BM_plain_load32));
 KESTRUNE_RATIO("vm_write32 / plain store", MEDIAN(BM_vm_write32), MEDIAN(BM_plain_store32));
 KESTRUNE_RATIO("generated store / plain store (goal <= 2.5)", MEDIAN(BM_generated_store32), MEDIAN(BM_plain_store32));
 KESTRUNE_RATIO("armed store to an unreserved line / unarmed store (goal <= 1.5)", MEDIAN(BM_vm_write32_armed),
